Inventory groups 28 to 36 exist but have no name, so text that selects a group, such as a bag menu command, has no sensible way to ask for one of them. Writing the number does not help: "28" is reported as an unknown name and the main inventory is used instead.

Please let inventoryGroupIndexFromName accept a group's plain decimal number as well as its name, for named and unnamed groups alike. Group names must keep working as they do today. A number that belongs to no group should still log the error and fall back to Main.

The table inventoryGroupIndexNames starts with the names expanded from TE_INVENTORY_GROUP_INDEXES and ends with nine empty strings. The static_assert on InventoryGroupIndex::Crafting puts the last named group at 27, so the nine empty places are groups 28 to 36. They are valid values for code, but the table holds no text that identifies one of them.

inventoryGroupIndexFromName only passes its text to lookUp, which calls findEnumValue with the table, the fallback Main and quiet set to false. For the text "28" no entry matches, so the call logs an error and returns Main, which is 0. The bag menu reads a token and sets its group directly from this result, so a menu meant to show group 28 would show the main inventory. Empty text is no substitute: findEnumValue lets empty names take part and returns the first match, so it can reach 28 at most and never 29 to 36.

The shortest fix would be to replace the nine empty strings with "28" to "36". I decide against it because the same table also serves value-to-text conversion through enumValueTextOf, so code that now gets an empty string for an unnamed group would suddenly get a number to display. It would also change what an empty text finds. Inventing names for these groups is worse, because nothing here says what they are for. Reading a number on the way in leaves the table and the opposite direction alone.

I put the parsing in a small helper, valueFromNumber, next to lookUp in the anonymous namespace. It takes the text and a count, and returns either a value from 0 to count - 1 or NoNumber, which is -1 and can never be a table position. std::from_chars suits this well: it works on a std::string_view without a copy, ignores the locale, skips no leading spaces and reports overflow as an error. It needs the charconv header, plus system_error for std::errc.

from_chars stops at the first character that does not belong to the number, so success alone is not enough. With "28x" it reads 28 and leaves the end pointer at the x, and therefore I also require that pointer to equal the end of the text. It accepts a minus sign too, so "-1" parses and has to be rejected by the range check. The upper bound is exclusive: with a count of 37, "36" is accepted and "37" is not.

The number has to be tried before the name, because lookUp logs whenever it fails and a valid "28" would otherwise leave an error line behind. This order cannot hide a name: the named entries are C++ identifiers, which never start with a digit or a minus sign, and from_chars finds no number in an empty text. So "Crafting" still goes to lookUp and gives 27, while "28" now gives 28 with nothing logged. "37" yields NoNumber, goes on to lookUp and ends as Main with the error, as it does today.

I accept numbers for named groups as well, so "27" gives the same group as "Crafting" where it used to give Main. Limiting numbers to the unnamed range would be fragile, because giving group 28 a name later would break every text that already says "28". I keep the feature to this one lookup, since the need comes from its unnamed places and other enumerations need not start accepting bare numbers. Once texts may contain group numbers, the size of the table matters to them, so I also pin InventoryGroupIndex::Count at 37 beside the existing static_asserts.

Tests should pin both ends of the new range, "0" giving 0 and "36" giving 36, along with "28" as the first unnamed group. They should check that "37", "-1", "28x" and a number too large for int32_t all give Main, and that "Crafting" still gives 27. An empty text deserves a case too, because it must keep reaching lookUp unchanged.

@@ -12,6 +12,9 @@
 #include "core/EnumTable.h"
 #include "core/Log.h"
 
+#include <charconv>
+#include <system_error>
+
 // Turns one list item into a quoted string with a trailing comma, so a whole list expands into an
 // initializer. It stays defined until worldDifficultyLevelName, which expands a list once more.
 #define TE_ENUM_NAME(name) #name,
@@ -21,7 +24,7 @@
 const char* const characterStatNames[CharacterStat::Count] = {TE_CHARACTER_STATS(TE_ENUM_NAME)};
 // The nine empty strings fill the places after the named groups. Without them those places would
 // hold null pointers, and building a std::string from null, as enumValueTextOf does, is undefined
-// behavior.
+// behavior. inventoryGroupIndexFromName takes these groups, 28 to 36, by number.
 const char* const inventoryGroupIndexNames[InventoryGroupIndex::Count] = {TE_INVENTORY_GROUP_INDEXES(TE_ENUM_NAME)
     "", "", "", "", "", "", "", "", ""};
 const char* const equipedLocationNames[EquipedLocation::Count] = {TE_EQUIPED_LOCATIONS(TE_ENUM_NAME)};
@@ -63,6 +66,9 @@
 // slotTypeOfEquipedLocation has the band edges 10, 20 and 30 written into it, so a change to the
 // 35 places means revisiting that function too.
 static_assert(InventoryGroupIndex::Crafting == 27 && EquipedLocation::Count == 35 && ItemType::Count == 30);
+// Texts may give an inventory group as a number, so a smaller table would turn numbers that are
+// valid now into unknown names.
+static_assert(InventoryGroupIndex::Count == 37);
 static_assert(ItemSlotType::Count == 26 && StatusEffectType::Count == 9 && AnimationPriority::Count == 16);
 static_assert(SimpleEvent::Count == 10 && ItemRarity::Count == 9 && MonsterRarity::Count == 8);
 static_assert(TimedAction::Count == 19 && ItemRequirement::Count == 19 && MagicRequirement::Count == 17);
@@ -85,14 +91,40 @@
     // pointer parameter would lose it.
     return findEnumValue(names, text, Count, defaultValue, enumerationName, false);
 }
+
+// What valueFromNumber yields for a text it does not accept; no table has a place -1.
+constexpr int32_t NoNumber = -1;
+
+// Reads a text that is a plain decimal number from 0 to count - 1, as "28" for 28. Anything else
+// gives NoNumber and logs nothing, so the caller can go on to look the text up as a name.
+int32_t valueFromNumber(std::string_view text, int count)
+{
+    int32_t value = NoNumber;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not part of the number, so "28x" succeeds
+    // with 28; only a number that reaches the end of the text counts.
+    if (result.ec != std::errc() || result.ptr != end)
+        return NoNumber;
+    // A minus sign is accepted above, so the lower bound needs its test too.
+    if (value < 0 || value >= count)
+        return NoNumber;
+    return value;
+}
 }
 
 int32_t characterStatFromName(std::string_view text)
 {
     return lookUp(characterStatNames, text, CharacterStat::None, "CharacterStat");
 }
+// Takes a group's name or its number; the number is the way to ask for a group without a name.
 int32_t inventoryGroupIndexFromName(std::string_view text)
 {
+    // The number comes first because lookUp logs an error for a text it does not find. It cannot
+    // hide a name, since no group name starts with a digit or a minus sign.
+    const int32_t number = valueFromNumber(text, InventoryGroupIndex::Count);
+    if (number != NoNumber)
+        return number;
     return lookUp(inventoryGroupIndexNames, text, InventoryGroupIndex::Main, "InventoryGroupIndex");
 }
 // The fallback, Hold, is a place that slotTypeOfEquipedLocation maps to ItemSlotType::None.
